The HUD icon textures keep their CPU pixels for their whole life, even once a backend has uploaded them and only draws them. Let a backend release that memory, with the same picture coming back whenever the pixels are read or uploaded again.

Render creates a texture, writes the shape into it with SetPixel, calls Apply and returns it. It never tells the texture how the picture was made. Texture2D already supports pictures that are painted once and then only drawn: with a painter set through SetRepaint, a backend may drop the CPU copy after upload, and the pixels are painted again on demand. Without a painter, DropPixels returns false and the pixels stay. The HUD assigns FuelCanIcon() and WrenchIcon() to its images at the default size of 64, so each icon holds 64 * 64 * 4 = 16384 bytes that are probably not read again after upload.

The sampling loop therefore has to be callable on its own. I move it into a Paint function that takes the texture and the shape, and Render uses it both for the first picture and as the painter. Calling DropPixels from Render would be the wrong fix, because the first upload would then have to paint everything a second time. Leaving that decision to the backend is what the texture interface intends.

Order matters, because writing to the pixels forgets the painter. SetRepaint must come after the first Paint. The painter must not call Apply, so that call stays in Render and the version does not move on a repaint. Paint writes only pixels with hits above zero, which is safe because repainting starts from the creation fill, Color(1, 1, 1, 0). The lambda copies the Shape, since the reference passed to Render does not outlive the call, and it does not capture the texture handle, which would create a shared_ptr cycle.

For a size of 64, DropPixels on a fresh icon returns false today and returns true with the painter set. A pixel with 8 of its 16 samples inside gets alpha 0.5 both before a drop and after the repaint. A requested size of 4 is still raised to 8, and Paint reads the size from texture.width(), so a repaint uses 8 as well. A test should copy pixels32() through a const reference, drop the pixels, and check that a second read matches and that version() is unchanged.

@@ -33,12 +33,10 @@
     return px * px + py * py <= half * half;
 }
 
-// Renders a shape white with 4x4 samples a pixel, so its edges are smooth.
-TextureHandle Render(int size, const Shape& inside, const char* name) {
-    size = std::max(size, 8);
-    auto texture = Texture2D::Create(size, size, Color(1, 1, 1, 0));
-    texture->name = name;
-    texture->wrapMode = WrapMode::Clamp;
+// Paints a shape white with 4x4 samples a pixel, so its edges are smooth. Pixels
+// outside the shape keep the texture's fill colour.
+void Paint(Texture2D& texture, const Shape& inside) {
+    const int size = texture.width();
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -50,10 +48,22 @@
                     hits += inside(x, y) ? 1 : 0;
                 }
             if (hits > 0)
-                texture->SetPixel(px, py,
-                                  Color(1, 1, 1, static_cast<float>(hits) / (kSamples * kSamples)));
+                texture.SetPixel(px, py,
+                                 Color(1, 1, 1, static_cast<float>(hits) / (kSamples * kSamples)));
         }
+}
+
+// A square texture with the shape painted on a clear ground.
+TextureHandle Render(int size, const Shape& inside, const char* name) {
+    size = std::max(size, 8);
+    auto texture = Texture2D::Create(size, size, Color(1, 1, 1, 0));
+    texture->name = name;
+    texture->wrapMode = WrapMode::Clamp;
+    Paint(*texture, inside);
     texture->Apply();
+    // Set after painting, as writing pixels forgets the painter. It lets a backend
+    // drop the CPU copy once the icon is uploaded.
+    texture->SetRepaint([inside](Texture2D& t) { Paint(t, inside); });
     return texture;
 }
 
